QryAddWhere accepts a comparison code that names no comparison and quietly treats it as "=", so a mistyped code gives a plausible but wrong WHERE criterion with no trace. Please make such a code visible on standard error, with its field, while leaving the resulting criteria unchanged.

QryAddWhere receives comparacion as a plain int32_t and hands it on without checking whether it names a comparison. The code table in sql/codes.hpp documents that any code it does not list compares with "=". That default is deliberate, but it also hides mistakes: if a caller types 33 where 3 is meant, the criteria come out well formed and the query simply returns other rows. Nothing raises a failure, so the report under the label "Qry Add Where" never comes into play.

I keep the default and only tell about it. Raising an error or showing a message box would change what callers get today, and a modal box is too heavy for an input that the documentation allows. Standard error fits because the library's default console box already writes there. To decide what counts as listed I ask kComparatorNames.find, so the check follows the same table as the documentation and needs no second list of bounds such as 0 to 10.

For campo "Valor", valor "0", tipoValor 4 and comparacion 3, the criterion is a "greater than" and nothing is written, before and after. With comparacion 33 the criterion is the equality Valor=0 in both cases, but now standard error also gets: Qry Add Where: comparison code 33 for field "Valor" is not listed; it is read as "=". The line leaves out the compared value, because that can be personal data. The wording says how the code is read, not that a condition was added, so it also holds when the value is "??" and adds nothing.

Building the line allocates memory, and a diagnostic must not stop the criteria from growing, so it runs inside detail::silent. The whole line goes out in a single fputs call, which should keep lines from different threads apart. A test should capture standard error and pin down that code 33 gives one line naming the code and the field, that codes 0 and 10 give none, and that FunWhere holds the same text as with code 1.

@@ -3,6 +3,10 @@
 // come from sql/criteria.hpp; the members keep the criteria text and the working
 // text, and add their failure regimes.
 #include "brelmix/clfunc/Sql.hpp"
+
+#include <cstdio>
+#include <string>
+
 #include "frame/box_flags.hpp"
 #include "frame/handlers.hpp"
 #include "frame/working_text.hpp"
@@ -11,10 +15,27 @@
 
 namespace brelmix {
 
+namespace {
+
+// A comparison code that kComparatorNames does not list is read as "=", which can hide a
+// mistyped code. It is told on standard error with its field, without the value, which may be
+// personal data. A failure while telling it is dropped: the criteria grow all the same.
+void traceUnlistedComparison(const String& campo, int32_t comparacion) {
+  if (sql::kComparatorNames.find(sql::CodeOf<sql::Comparator>(comparacion)) != nullptr) return;
+  detail::silent(false, [&] {
+    const std::string line = "Qry Add Where: comparison code " + std::to_string(comparacion) + " for field \"" +
+                             toUtf8(campo) + "\" is not listed; it is read as \"=\"\n";
+    return std::fputs(line.c_str(), stderr) >= 0;
+  });
+}
+
+}  // namespace
+
 // The literals are Fmto's, so a failure inside one is told under Fmto's label and the
 // value goes in as typed.
 void clfunc::Sql::QryAddWhere(const String& campo, const String& valor, int32_t tipoValor, int32_t comparacion,
                               const String& conector, const String& valor2, bool omitirVacio, bool reiniciar) {
+  traceUnlistedComparison(campo, comparacion);
   auto& where = queries_->funWhere;
   const sql::Literal literal = [&](const String& v) { return Fmto(v, tipoValor); };
   detail::reported(u"Qry Add Where", detail::kBoxReport, false, [&] {
